An image list entry whose frame index is negative does not survive export and import. An index of -1 is written as 4294967295 and comes back as 2147483647. Importing an exported list should restore such indices, so that entries keep the frame they had.

The two directions disagree about the frame column. The export casts `e.frame` to `uint32_t` before it becomes a double, so a negative index goes out as a number in the upper half of the unsigned 32-bit range. `ReadRow` passes the same column through `ToInt32`, which limits everything above `INT32_MAX` to `INT32_MAX`. All negative indices therefore collapse to one large positive value, and no message tells the user that the frame has changed.

I correct the reading side and leave the written number alone. Writing the index signed would also make the round trip work, but it would change the text that the export produces, and files that already hold the unsigned form would still be read wrongly. Changing `ToInt32` itself is not right either, because the format column uses it too and is written as a signed value. So the frame column gets its own conversion: a number above `INT32_MAX` and up to `UINT32_MAX` is taken as the unsigned form of an `int32_t`, and everything else still goes through `ToInt32`.

For 4294967295 the present line stores 2147483647, while the new one stores -1. For 2147483648 the present line also gives 2147483647, and the new one gives -2147483648. A value such as 5000000000 lies beyond the unsigned range and still ends at 2147483647. A small index such as 7 is unaffected, and a -1 typed by hand is still accepted as -1. The one visible difference for handwritten files is that numbers in the upper unsigned half now mean negative indices, which matches what the export writes.

A test should export an entry with frame -1, import the file and expect -1 again, and it should pin both ends of the reinterpreted range as well as the limit for 5000000000. The round trip also needs `WriteDoubles` to print all ten digits of such a number. It probably does, but that still has to be checked, and the round-trip test would show it. I also note the unsigned form beside the exported columns, so that the two sides are changed together.

@@ -156,6 +156,16 @@
 
 int32_t ToInt32(int64_t v) {
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
+}
+
+// The frame index from its column. The export writes it as an unsigned 32-bit number, so the upper
+// half of that range stands for the negative indices: 4294967295 is -1. Numbers outside both
+// 32-bit ranges end at the int32 range.
+int32_t FrameFromColumn(double v) {
+  const int64_t n = TruncColumn(v);
+  if (n > INT32_MAX && n <= UINT32_MAX)
+    return static_cast<int32_t>(static_cast<uint32_t>(n));
+  return ToInt32(n);
 }
 
 // The file name at the position: the part's rule (up to the next '"' or ',' after one opening
@@ -248,7 +258,7 @@
   ImageListEntry &e = list.AppendEntry(AsUtf8(name).c_str());
   ImageAlignment &a = e.alignment;
   if (c >= 1)
-    e.frame = ToInt32(TruncColumn(v[0]));
+    e.frame = FrameFromColumn(v[0]);
   // X and Y count only as a pair; a row that ends after X sets neither. Sign and unit are turned
   // back: 1.5 is stored as -384.
   if (c >= 3) {
@@ -446,7 +456,8 @@
     const ImageListEntry &e = *list.Entry(i);
     const ImageAlignment &a = e.alignment;
     // The same order, signs and units that ReadRow undoes: dx = -384 is written as 1.5, and angles
-    // change from radians to degrees.
+    // change from radians to degrees. The frame index goes out unsigned, -1 as 4294967295, which
+    // FrameFromColumn turns back.
     const double columns[10] = {
         double(static_cast<uint32_t>(e.frame)),
         -a.dx / 256.0,
